The firmware update tests cover footer packs well, but the other two kinds of file only in part. A raw image file is tested when it is written to flash, and a header pack when its chip revision is checked. Please also cover a raw file that is only compared, that already matches the camera, that is started from SRAM, or whose transfer fails. For a header pack, cover the write to flash and a camera that already holds its image. A mistake in either path could put wrong bytes into flash or rewrite it needlessly.

The outcome table for `UpdateFirmware` leans towards packs. In the rows around "raw image", both same-image cases and both cases with a differing image come from footer packs, with options 18 and 2. The raw row uses option 0 with an image that differs from the camera's, and it expects -1 and a write. That proves a raw file can be flashed, but says nothing about the comparison in front of the write.

The comment on `options` calls the value a bit mask: 2 takes the file as a pack, 8 starts it from SRAM and 16 compares without writing. If the bits are independent, 16 and 8 must also work without the 2. The combinations that the comment spells out, 18 and 10, both contain the 2, so a fault that ties comparing or SRAM boot to the pack path could go unnoticed. `UpdateFirmware` is documented as comparing either kind of file with the camera's firmware before writing, so I can expect the pack results for raw files as well.

Most of the raw cases fit the existing table. `PatternImage(2)` with option 16 should give 12 and leave flash alone. `kCameraImage` sent raw with option 0 should give -2, because its bytes equal the stored ones. A failure after 0x30 should give 9, and a failure after 0x26 should give 10. Option 8 with version 8276 should give 11, as the pack row with option 10 already does. Each row also states whether a write happened, so an error returned after a completed write would still be caught.

A successful raw SRAM boot needs more than a table row. The table can only see that some write was counted, and an SRAM boot counts as one too, as the "sram boot" row shows. The test that already tells stored from running firmware is the better place. There I start `PatternImage(2)` with option 8 and expect the stored image to remain `kCameraImage` while the running one equals the raw bytes. I also check byte 2 of the last command, which the pack case uses to recognise the request for SRAM.

The matching cases need a camera that starts with a chosen image. At present `LoadCamera` assigns `kCameraImage` to both `storedFirmware` and `runningFirmware`, and its optional arguments cover just the revision and the version. I could flash the file first, advance the clock past the restart and update again. That would make a comparison test depend on the write and the restart, and a failure in either would look like a failed comparison.

So I give `LoadCamera` one more optional argument for the firmware, with `kCameraImage` as its default. Calls that pass only a revision or a version keep their meaning. Both fields receive the same image, so the comment that the running image equals the stored one at the start stays true. The reference is copied into the model's vectors during the call, so passing a temporary is safe.

The short raw file is the most interesting comparison. A file of 1000 bytes has to match a camera that holds those bytes followed by zeros up to 0x8000. With `PatternImage(8, 1000)` the first byte is 8, the last is 89, and the remaining 31768 bytes of flash are zero. If the rest of the buffer were left unset before the comparison, the same file could look different each time and flash would be rewritten for nothing. The new case builds the padded image itself and expects -2 and no write, once with option 16 and once with option 0.

For header packs, the existing test is named for the revision check, and its comment says that such a pack reports chip revision 2. What matters next is which bytes reach flash. The file for a full image is 32778 bytes long, ten more than the image, and it begins with the vendor id, whose low byte is 0x7C. The image made with seed 4 begins with 4. If the header were sent along, flash would start with 0x7C and everything behind it would be shifted by ten bytes, yet a check of the return code alone would still see -1.

To know what flash should hold, I add a small helper that loads a pack and copies out its 0x8000-byte image through `CopyImage`. Comparing the stored firmware with that result covers all the bytes, including the last two, where the checksum belongs. On its own this would trust `FirmwarePack` to strip the header correctly, since `UpdateFirmware` probably reads the pack through the same class. I therefore also compare everything except the last two bytes with the image that the test built itself.

The same helper serves the case in which a header pack is already installed. A camera of revision 2 starts with the copied image, and the pack should give -2 with options 18 and 2, with the write counter still at 0. Revision 2 is needed because the pack would otherwise be turned down by the revision check before any comparison. Each option gets its own rig, so neither result can depend on what the other call left behind.

I leave some cases out deliberately. A raw file longer than 0x8000 bytes has no result that I can derive with confidence, so I do not want to fix one by guessing. The behaviour of an update while the camera is in its boot loader also still has to be checked before a test claims anything about it. Neither is needed to show that the three kinds of file behave alike in the ordinary cases.

The helper uses `EXPECT_EQ` and `EXPECT_TRUE` rather than the ASSERT forms, because GoogleTest's fatal assertions cannot be used in a function that returns a value. If a pack fails to load there, the test is still marked as failed. The only text that needs adjusting elsewhere is the comment on `options`, which should say that 16 and 8 can stand alone with a raw file. No existing expectation changes, and the program itself is not touched.

@@ -23,11 +23,12 @@
 
 // The defaults suit a plain FooterPack, which passes the checks for device 0x35 and revision 5.
 // The running image equals the stored one at the start, so a later difference must come from the
-// update.
-void LoadCamera(SimRig& rig, std::uint8_t revision = 5, std::uint16_t version = 8279) {
+// update. `firmware` is the image the camera holds, for the cases where a file has to match it.
+void LoadCamera(SimRig& rig, std::uint8_t revision = 5, std::uint16_t version = 8279,
+                const std::vector<std::uint8_t>& firmware = kCameraImage) {
     rig.State([&](sim::ModelState& s) {
-        s.storedFirmware = kCameraImage;
-        s.runningFirmware = kCameraImage;
+        s.storedFirmware = firmware;
+        s.runningFirmware = firmware;
         s.revision = revision;
         s.versionCode = version;
         s.deviceId = 0x35;
@@ -37,6 +38,15 @@
 
 int Writes(SimRig& rig) {
     return rig.State([](sim::ModelState& s) { return s.firmwareWrites; });
+}
+
+// The 0x8000 bytes that a pack file should leave in the camera.
+std::vector<std::uint8_t> PackImage(const std::string& path) {
+    FirmwarePack pack;
+    EXPECT_EQ(pack.Load(path), 0);
+    std::vector<std::uint8_t> image(0x8000);
+    EXPECT_TRUE(pack.CopyImage(image.data(), image.size()));
+    return image;
 }
 
 }  // namespace
@@ -197,7 +207,8 @@
         std::vector<std::uint8_t> file;  // empty: no file
         // A bit mask. 2 takes the file as a pack and checks it, and without it the bytes go out
         // raw; 8 starts the image from SRAM and leaves flash alone; 16 compares and writes
-        // nothing. So 18 is 16 + 2 and 10 is 8 + 2.
+        // nothing. So 18 is 16 + 2 and 10 is 8 + 2, while 16 or 8 alone does the same with a raw
+        // file.
         int options;
         std::uint16_t version;
         // A failure after 0x31, the device id query, gives 6, the same answer as a pack for
@@ -213,6 +224,11 @@
         {"differs, compare only", kNewImage, 18, 8279, -1, 12, false},
         {"differs, write", kNewImage, 2, 8279, -1, -1, true},
         {"raw image", PatternImage(2), 0, 8279, -1, -1, true},
+        {"raw same image", kCameraImage, 0, 8279, -1, -2, false},
+        {"raw compare only", PatternImage(2), 16, 8279, -1, 12, false},
+        {"raw read fails", PatternImage(2), 16, 8279, 0x30, 9, false},
+        {"raw write fails", PatternImage(2), 0, 8279, 0x26, 10, false},
+        {"raw sram boot too old", PatternImage(2), 8, 8276, -1, 11, false},
         {"sram boot", kNewImage, 10, 8279, -1, -1, true},
         {"sram boot too old", kNewImage, 10, 8276, -1, 11, false},
         {"no file", {}, 18, 8279, -1, 0, false},
@@ -281,6 +297,18 @@
             EXPECT_EQ(s.commands.back()[2], 1);
         });
     }
+    {
+        // Option 8 without the 2 boots a raw file the same way.
+        const auto raw = PatternImage(2);
+        SimRig rig;
+        LoadCamera(rig);
+        ASSERT_EQ(rig.camera->UpdateFirmware(dir.Write("t.rom", raw), 8), -1);
+        rig.State([&](sim::ModelState& s) {
+            EXPECT_EQ(s.storedFirmware, kCameraImage);
+            EXPECT_EQ(s.runningFirmware, raw);
+            EXPECT_EQ(s.commands.back()[2], 1);
+        });
+    }
 }
 
 TEST(UpdateFirmware, DeviceMismatchIsFoundBeforeAnyImageIsRead) {
@@ -314,6 +342,21 @@
     });
 }
 
+TEST(UpdateFirmware, ShortRawImageEqualToTheStoredOneIsNotWrittenAgain) {
+    TempFolder dir;
+    const auto raw = PatternImage(8, 1000);
+    const std::string path = dir.Write("f.rom", raw);
+    // What flash holds once this file is installed: its 1000 bytes, then zeros up to 0x8000.
+    auto stored = raw;
+    stored.resize(0x8000, 0);
+    for (int options : {16, 0}) {
+        SimRig rig;
+        LoadCamera(rig, 5, 8279, stored);
+        EXPECT_EQ(rig.camera->UpdateFirmware(path, options), -2) << options;
+        EXPECT_EQ(Writes(rig), 0) << options;
+    }
+}
+
 TEST(UpdateFirmware, HeaderPackPassesItsRevisionCheckOnlyOnRevisionTwo) {
     TempFolder dir;
     const std::string path = dir.Write("h.pack", HeaderPack(WithLayoutWord(PatternImage(4)), 0x35));
@@ -324,6 +367,33 @@
         SimRig rig;
         LoadCamera(rig, static_cast<std::uint8_t>(revision));
         EXPECT_EQ(rig.camera->UpdateFirmware(path, 18), expected) << revision;
+    }
+}
+
+TEST(UpdateFirmware, HeaderPackIsWrittenWithoutItsHeader) {
+    TempFolder dir;
+    const auto image = WithLayoutWord(PatternImage(4));
+    const std::string path = dir.Write("h.pack", HeaderPack(image, 0x35));
+    SimRig rig;
+    LoadCamera(rig, 2);
+    ASSERT_EQ(rig.camera->UpdateFirmware(path, 2), -1);
+    rig.State([&](sim::ModelState& s) {
+        ASSERT_EQ(s.storedFirmware.size(), 0x8000u);
+        EXPECT_EQ(s.storedFirmware, PackImage(path));
+        // Also checked against the bytes built here, so that a header left in by FirmwarePack
+        // itself would show. The last two bytes belong to the checksum.
+        EXPECT_TRUE(std::equal(image.begin(), image.end() - 2, s.storedFirmware.begin()));
+    });
+}
+
+TEST(UpdateFirmware, HeaderPackEqualToTheStoredImageIsNotWrittenAgain) {
+    TempFolder dir;
+    const std::string path = dir.Write("h.pack", HeaderPack(WithLayoutWord(PatternImage(4)), 0x35));
+    for (int options : {18, 2}) {
+        SimRig rig;
+        LoadCamera(rig, 2, 8279, PackImage(path));
+        EXPECT_EQ(rig.camera->UpdateFirmware(path, options), -2) << options;
+        EXPECT_EQ(Writes(rig), 0) << options;
     }
 }
 
